A hard lock with a time limit does not do what its limit promises. mTryLock gives up at once when another thread is inside, even if that thread would leave a moment later, and it can spend nearly twice the limit on the mutexes before that. The limit should cover the whole attempt, including the wait for threads inside. New threads stay out during that wait, but a thread already inside must be able to enter again while any hard lock waits for it. Today that nested entry blocks both threads. A limit of 0 must still not wait.

The limit of twPreemptUserClass::mTryLock is spent in the wrong places today. The function passes ms to fMaster, then passes the same ms again to fLocal, and then tries every private mutex with 0. The comment above it admits the first half: 100 ms can become nearly 200. The second half is worse for a caller, because the private mutexes are the ones that threads hold for as long as they are inside, and they get no time at all.

Take a user where thread A is inside and leaves after 30 ms, and thread B calls mTryLock(100). Today B gets fMaster and fLocal immediately, fails on A's private mutex with mTryLock(0), undoes what it took and returns false after almost no time. The 100 ms that B offered buy it nothing. What B wants is to wait about 30 ms and get true.

The other direction shows up when the gate is busy. If fMaster becomes free after 80 ms of a 100 ms limit, fLocal may still wait a fresh 100 ms. That is rare, since fLocal is normally held briefly, but the caller has no way to know the real bound. Both problems have the same cause: the limit is a duration handed to each call and not a point in time that the whole attempt shares.

So I want one end point, fixed when mTryLock starts. A small tLockLimit holds it on the steady clock, and mRemaining answers how many milliseconds the next mutex may still use. With 100 ms and a gate that takes 80, the rest of the attempt gets about 20. I round up to whole milliseconds, because rounding down would turn a remainder of half a millisecond into 0 and end the wait early. The price is a possible overrun of less than a millisecond, plus whatever the scheduler adds.

Two special values need care. A limit of 0 gives an end point that is already reached, so mRemaining returns 0 for every mutex and nothing waits, exactly like the private mutexes today. A negative limit waits without end in tPreemptMutex::mTryLock, so tLockLimit keeps passing -1. The semaphore class probably hands the value straight to its mutex, as the present call on fMaster already assumes. For a negative limit the private mutexes then wait without end as well, which is the consistent reading of the argument.

Waiting for the private mutexes is not just a matter of replacing the 0. The present loop runs with fLocal held, and mLeave needs fLocal before it can unlock the private mutex of its thread. If mTryLock waited there, thread A could not leave and every attempt would run into its limit. mLock already solves this by collecting the pointers under fLocal and releasing it before it waits, and I follow the same order. The pointers stay valid because a new pair can only be added under fMaster, which mTryLock still holds.

Holding fMaster during the wait brings up a second problem, and this one exists today with mLock. mEnter starts with fMaster->mLock(), whoever calls it. If A is inside, B is in mLock waiting for A, and A enters a second time, then A stops at the gate that B holds while B waits for A to leave. Neither can go on. Entering is meant to be re-entrant, so a nested entry is a legal call. With a limited hard lock that now waits, the same call would stall A until B's limit is over and make B fail for no good reason.

The nested entry therefore has to pass the gate. mEnter looks up the caller's pair under fLocal first and asks the mutex behind it, through mGetHandle and mIsOwnedByCaller, whether the caller owns it. If so, it locks that mutex once more, which cannot wait because the caller is the owner, and returns true. The existence of a pair alone is not enough: pairs stay in the list after their thread leaves, so a thread that has left must still go to fMaster like a newcomer.

This does not weaken the hard lock. A thread that owns its private mutex is one that the hard lock either has not got past yet or is itself, so a deeper nesting only means that one more mLeave comes before the mutex is free. If the thread owns its mutex because it holds the hard lock, the old path let it through too, since fMaster is re-entrant for its owner. The order of the mutexes also holds: the early look releases fLocal before mEnter asks for fMaster, so no thread waits for the master with the local in hand.

I considered letting mTryLock open the gate between short attempts on the private mutexes, so that it would never hold up newcomers. That would let a steady stream of entries starve the hard lock, and it would make the limited form behave differently from mLock. Keeping the gate shut has a visible cost: a thread that is not inside and calls mEnter during the wait blocks until the hard lock is released or its limit runs out. For a limited lock that fails, that delay is bounded by the limit, and it is the same rule that mLock already imposes.

The undo on failure moves into gLockAllWithin together with the loop. It takes all the mutexes or none, so a failure at index 2 still releases 0 and 1, and mTryLock then only has to open fMaster. By that time fLocal is already free, so the final failure branch must not unlock it again. On success fMaster stays locked until mUnlock, as it does now.

Two threads that are both inside and both call mTryLock show why the limit matters. One gets the gate and waits for the other's private mutex, while the other waits at the gate. Neither leaves, so neither can succeed, but each attempt ends within its own limit, and the threads are still inside as before. A caller that tries a hard lock while inside takes its own mutex a second time without waiting, because the mutex is re-entrant.

tPreemptUserClass, the form for one thread, goes on ignoring its limit, and I want to say why in place: the only thread that could leave is the one that would be waiting. The comments on mLeave and mLock need a word as well. mLeave avoids fMaster for the sake of limited hard locks too now, and mLock releases fLocal for nested entries as well as for leaves. In mEnter, the remark that entries nest belongs to the early path, because the branch behind the gate only sees threads that are not inside.

Tests should pin down four things. A mTryLock with a generous limit succeeds when a thread inside leaves after a short while, and it returns false when that thread stays, after which a newcomer can enter again. A limit of 0 answers false at once while somebody is inside. A thread that is inside enters again while another waits in mLock, leaves twice, and the waiting thread then gets the lock. Bounds on time should be loose, with the order of events enforced by the threads themselves, so that a busy machine does not break them.

@@ -1,13 +1,51 @@
 /*
  * Lets many threads be inside at once, or one thread alone, by giving every entering thread a
  * private mutex. Entering locks the caller's own mutex, and a hard lock collects all of them.
- * fMaster is the gate that a hard lock keeps shut, and fLocal guards the list of pairs.
+ * fMaster is the gate that a hard lock keeps shut, also while it waits, and fLocal guards the list
+ * of pairs. A thread that is inside already enters again past the gate, since the hard lock waits
+ * for it anyway. A hard lock with a time limit has that one limit for everything it waits for.
  */
 #include "engine/foundation/tPreemptUser.h"
+
+#include <chrono>
 
 #include "engine/foundation/tJ8EngineErr.h"
 #include "engine/foundation/tPreemptThreadPart.h"
 #include "platform/tThreadSystem.h"
+
+namespace {
+
+// The time limit of one hard lock, shared by all the mutexes it waits for. A negative limit never
+// runs out, as in tPreemptMutex::mTryLock.
+class tLockLimit {
+ public:
+  explicit tLockLimit(int32_t ms) : fEndless(ms < 0), fEnd(tClock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left for the next mutex, rounded up to whole milliseconds; 0 once the limit is over.
+  int32_t mRemaining() const {
+    if (fEndless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - tClock::now()).count();
+    return left > 0 ? static_cast<int32_t>(left) : 0;
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+  bool fEndless;
+  tClock::time_point fEnd;
+};
+
+// Takes all of `mutexes` within the limit, or none of them.
+bool gLockAllWithin(const std::vector<twPreemptSemaphoreClass*>& mutexes, const tLockLimit& limit) {
+  for (size_t i = 0; i < mutexes.size(); ++i) {
+    if (mutexes[i]->mTryLock(limit.mRemaining())) continue;
+    // Undoes the part already taken: a failure at index 2 releases 0 and 1.
+    for (size_t k = 0; k < i; ++k) mutexes[k]->mUnlock();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void tPreemptUserClass::mLock() {
   // The count cannot wait: a hard lock while others are inside would never return.
@@ -16,6 +54,7 @@
 }
 
 bool tPreemptUserClass::mTryLock(int32_t) {
+  // The limit has no use here: the one thread of this form cannot leave while it waits.
   if (fCount != 0) return false;
   fCount = 1;
   return true;
@@ -43,12 +82,22 @@
 
 bool twPreemptUserClass::mEnter() {
   const uint32_t me = gThreadSystem().mCurrentThreadId();
+  // A thread that is inside already does not ask for fMaster: a waiting hard lock holds it until
+  // this very thread has left. The thread owns its private mutex, so locking it once more does not
+  // wait. Entries nest: two need two leaves.
+  fLocal->mLock();
+  tSemaphoreThreadPair* own = mFindPair(me);
+  const bool inside = own != nullptr && own->fSemaphore->mGetHandle()->mIsOwnedByCaller();
+  if (inside) own->fSemaphore->mLock();
+  fLocal->mUnlock();
+  if (inside) return true;
+
   fMaster->mLock();
   fLocal->mLock();
   bool entered = true;
   if (tSemaphoreThreadPair* pair = mFindPair(me)) {
-    // A pair stays in the list after its thread leaves and is used again here. Entries nest: two
-    // need two leaves.
+    // A pair stays in the list after its thread leaves and is used again here. No hard lock holds
+    // its mutex now, since this thread has fMaster.
     pair->fSemaphore->mLock();
   } else if (fCreating) {
     entered = false;
@@ -72,7 +121,7 @@
 void twPreemptUserClass::mLeave() {
   const uint32_t me = gThreadSystem().mCurrentThreadId();
   // Takes fLocal but not fMaster: a hard lock holds fMaster while it waits for this very thread to
-  // leave, so asking for it would block both.
+  // leave, so asking for it would block both, with a time limit until the limit is over.
   fLocal->mLock();
   if (tSemaphoreThreadPair* pair = mFindPair(me)) pair->fSemaphore->mUnlock();
   fLocal->mUnlock();
@@ -83,8 +132,8 @@
   fLocal->mLock();
   std::vector<twPreemptSemaphoreClass*> waiting;
   for (const std::unique_ptr<tSemaphoreThreadPair>& pair : fPairs) waiting.push_back(pair->fSemaphore.get());
-  // Released before the waiting starts, since mLeave needs it. The collected pointers stay good
-  // because adding a pair needs fMaster.
+  // Released before the waiting starts, since mLeave and a nested mEnter need it. The collected
+  // pointers stay good because adding a pair needs fMaster.
   fLocal->mUnlock();
   // Every private mutex in turn: the hard lock needs all of them, so the order does not matter.
   for (twPreemptSemaphoreClass* semaphore : waiting)
@@ -99,24 +148,23 @@
 }
 
 bool twPreemptUserClass::mTryLock(int32_t ms) {
-  // The limit applies to each of the two mutexes in turn, so 100 ms can become nearly 200; the
-  // private ones are tried without waiting.
-  if (!fMaster->mTryLock(ms)) return false;
-  if (!fLocal->mTryLock(ms)) {
+  // One limit for the whole attempt: of 100 ms, a gate that takes 80 leaves 20 for the threads
+  // inside. With 0 nothing waits.
+  const tLockLimit limit(ms);
+  if (!fMaster->mTryLock(limit.mRemaining())) return false;
+  if (!fLocal->mTryLock(limit.mRemaining())) {
     fMaster->mUnlock();
     return false;
   }
-  for (size_t i = 0; i < fPairs.size(); ++i) {
-    if (!fPairs[i]->fSemaphore->mTryLock(0)) {
-      // Undoes the part already taken: a failure at index 2 releases 0 and 1.
-      for (size_t k = 0; k < i; ++k) fPairs[k]->fSemaphore->mUnlock();
-      fLocal->mUnlock();
-      fMaster->mUnlock();
-      return false;
-    }
+  std::vector<twPreemptSemaphoreClass*> wanted;
+  for (const std::unique_ptr<tSemaphoreThreadPair>& pair : fPairs) wanted.push_back(pair->fSemaphore.get());
+  // Released before the waiting starts, as in mLock, so that the threads inside can leave.
+  fLocal->mUnlock();
+  if (!gLockAllWithin(wanted, limit)) {
+    fMaster->mUnlock();
+    return false;
   }
   // On success fMaster stays locked until mUnlock, as after mLock.
-  fLocal->mUnlock();
   return true;
 }
 
